The window test for the F3 display does more work than its checks need. It draws a whole frame after the last picture has been read, and it adds up pixel brightness in floating point. Make it cheaper, with the same pictures, brightness values and checks.

The larger waste is at the end of the run. `beforeFrame` returns `frame < 170`, and the `WindowHooks` contract says that a false return ends the run after drawing once more. The last picture is read in `afterDraw` at frame 169. For frame 169 the hook still returns true, so the program goes on to frame 170, gets false there, and draws a picture that no check reads. With the bound at 169, the hook returns false for frame 169, that frame is still drawn and read, and the run stops. This saves one simulated and rendered frame out of 171, a small but certain gain.

The bound and the last reading now have to be the same frame, so I give that number one name, `lastPicture`, and use it in both hooks. If the bound were one lower, `hidden` would stay at 0 and the `EXPECT_NEAR` check would fail for any corner that is not black, so a mistake there cannot pass quietly. I leave the earlier frames, 119 to 150, alone. Moving them would save more, but it would compare different moments of the ride, and the 10 percent tolerance may depend on those moments.

The other cost is the loop in `cornerBrightness`. It visits 19,200 pixels per picture, and for each one it converts an integer to double, does a floating-point addition and indexes the vector three times. In an unoptimised build each index is probably a real function call. An `int` sum with a plain pointer avoids all of this. The largest possible sum is 240 * 80 * 3 * 255 = 14,688,000, which fits in an `int`, and a double holds every such whole number exactly.

The result is therefore identical: an all-white corner gives 255 before and after, and a black one gives 0. I keep the `GL_RGBA` read, because asking for three channels could make the driver convert the pixels. The existing checks already pin down both changes, so no new case is needed.

@@ -46,9 +46,12 @@
   constexpr int w = 240, h = 80;
   std::vector<unsigned char> px(static_cast<size_t>(w * h * 4));
   glReadPixels(0, height - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  double sum = 0;
-  for (size_t i = 0; i < px.size(); i += 4) sum += px[i] + px[i + 1] + px[i + 2];
-  return sum / (w * h * 3);
+  // Added up in whole numbers, which spares a conversion to double for every pixel. The largest
+  // possible sum, 240 * 80 * 3 * 255, fits in an int.
+  int sum = 0;
+  const unsigned char* const end = px.data() + px.size();
+  for (const unsigned char* p = px.data(); p != end; p += 4) sum += p[0] + p[1] + p[2];
+  return static_cast<double>(sum) / (w * h * 3);
 }
 
 void pressF3(SDL_Window* window) {
@@ -71,16 +74,19 @@
     WindowHooks hooks;
     hooks.fixedDelta = 1.0f / 60.0f;
     hooks.started = [](Runtime&, SDL_Window*) { test::pinGraphicsDrivers(); };
+    constexpr long long lastPicture = 169;
     hooks.beforeFrame = [](Runtime&, SDL_Window* window, long long frame) {
       // The pictures are taken at frames 119, 149 and 169, so both earlier ones come just before a
       // press changes the display.
       if (frame == 120 || frame == 150) pressF3(window);
-      return frame < 170;
+      // The frame that gets false here is still drawn, so the run ends with the last picture and
+      // draws no frame that nobody reads.
+      return frame < lastPicture;
     };
     hooks.afterDraw = [&](Runtime&, SDL_Window*, long long frame) {
       if (frame == 119) before = cornerBrightness(720);
       if (frame == 149) shown = cornerBrightness(720);
-      if (frame == 169) hidden = cornerBrightness(720);
+      if (frame == lastPicture) hidden = cornerBrightness(720);
     };
     ASSERT_EQ(runWindow(o, hooks), 0);
     EXPECT_LT(shown, before * 0.75) << "a dark panel with the figures covers the corner";
